When a dataset is ordered by IndexFieldNames and a record is still being edited, selecting or editing a different row through the model can land on the wrong record. Saving the pending record may reorder the rows, yet the requested row number is used as it was before. Both actions must reach the record the user pointed at, otherwise a value can be written into somebody else's record.

Both setData and setCurrentRow turn a view row into a cursor position with SetRecNo(row + 1). When another record is in edit or insert state, SetRecNo posts it first, as the comment in setData says. With IndexFieldNames set, the dataset's order follows every Post, so the posted record can move and the records between its old and new place shift by one. The row number was taken from the order before the post, but it is most likely applied to the order after it. In setCurrentRow that selects the wrong record; in setData it is worse, because Edit, SetValue and Post then write to that record.

Take three records with keys 10, 20 and 30, where row 0 is being edited and its key is now 25. The user targets row 1, which shows 20. Today the call is SetRecNo(2); the post reorders the keys to 20, 25, 30, so the cursor lands on 25, the record just posted. In the new code the pending record goes from row 0 to row 1, row 1 therefore maps to row 0, and SetRecNo(1) reaches 20. In the other direction, if row 2 is changed from 30 to 5, the order becomes 5, 10, 20. A request for row 0 now maps to row 1 and reaches 10 instead of 5.

I considered holding a QPersistentModelIndex across the post, but the model announces a reorder as a reset, which invalidates such an index. It could only tell me that the target is lost, and I would have to refuse a legitimate edit. A post moves a single record, so the shift can be computed exactly from RecNo before and after CheckBrowseMode. One helper, rowAfterPost, does that for both callers, and it runs inside their existing try blocks. A refused post therefore still ends up in m_lastError, and in setData begunHere is still false at that point, so the other record's pending edit is not cancelled.

Two cases return the row untouched and leave any posting to SetRecNo as today. Without IndexFieldNames the records stay in insertion order, so there is nothing to correct. If the requested row is the record being edited, there is no other record to follow. In browse state CheckBrowseMode does nothing, both positions are equal and the row comes back unchanged. The computation assumes that the cursor is still on the posted record after the post; an AfterPost handler that moves the cursor on an ordered dataset would break that, so the handlers in use still have to be checked for it.

A test should set IndexFieldNames, leave a key change pending, and call setCurrentRow and setData on a row between the old and new place, once for each direction. It should check the key of the current record and, for setData, that the posted record keeps its own values. A row outside that range should map to itself, and a post refused by BeforePost should leave the cursor on the pending record.

@@ -12,6 +12,23 @@
 bool isNumeric(TFieldType t) {
     return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftLargeint ||
            t == TFieldType::ftFloat;
+}
+
+// Row at which the record now shown at row stands once the record being edited is posted. With
+// IndexFieldNames set that post may move the posted record within the order, and the records between its
+// old and its new place shift by one; the post is then done here, so that both places are known. In the
+// other cases the row holds and any posting is left to SetRecNo.
+int rowAfterPost(TDataSet& ds, int row) {
+    const int from = ds.RecNo() - 1;
+    if (row == from || ds.IndexFieldNames().isEmpty())
+        return row;
+    ds.CheckBrowseMode();
+    const int to = ds.RecNo() - 1;
+    if (row > from && row <= to)
+        return row - 1; // the posted record moved down past this one
+    if (row < from && row >= to)
+        return row + 1; // the posted record moved up before this one
+    return row;
 }
 } // namespace
 
@@ -154,7 +171,9 @@
     bool begunHere = false;
     try {
         if (!sameRecord) {
-            ds->SetRecNo(index.row() + 1); // posts another pending record first; a refusal stops here
+            // Another pending record is posted first, which may shift this row; a refusal stops here.
+            const int row = rowAfterPost(*ds, index.row());
+            ds->SetRecNo(row + 1);
             ds->Edit();
             begunHere = true;
         }
@@ -178,7 +197,9 @@
     if (!m_bound || !m_bound->Active() || row < 0 || row >= m_bound->RecordCount())
         return;
     try {
-        m_bound->SetRecNo(row + 1);
+        // The row was chosen in the order before the pending record is posted.
+        const int target = rowAfterPost(*m_bound, row);
+        m_bound->SetRecNo(target + 1);
     } catch (const GeneralError& e) {
         // Leaving a row posts it; a refused post keeps the cursor where it was.
         m_lastError = e.message();
